The address, mask and gateway test for applying an imported row cannot tell a kept gateway from a cleared one, since the unit's old gateway is 0.0.0.0 in each case. Make it prove that an unreadable gateway leaves the old one and an imported 0.0.0.0 replaces it.

The loop sets the gateway to `net::Ipv4Address{}` before every case and never gives it another starting value. Two cases then expect a gateway of 0.0.0.0, which is what the unit already holds before `ApplyImportedUnit` runs. For those two cases the gateway check passes whatever the import does, short of writing some other address.

The unreadable case shows it best. It imports the gateway text "x" under the comment that unreadable values change nothing. Today the unit starts at 0.0.0.0 and 0.0.0.0 is expected, so an import that turned "x" into an empty address would still pass. If the unit starts at 192.168.1.254 and that address is expected afterwards, the same fault fails the check. The plain change has the mirror problem: it imports "0.0.0.0" over 0.0.0.0, so an import that ignored the value would go unnoticed. Starting from 192.168.1.254 makes the expected 0.0.0.0 a real change.

I give every case its own old gateway beside its old address and mask, rather than one fixed nonzero gateway for the whole loop. The cases use different networks, and a single address would not suit all of them. The two cases that move to another network and the one whose pair does not fit keep 0.0.0.0 as their start, because the gateways they import are already nonzero and so already distinguish a taken value from an untouched one.

Order matters in the setup. The gateway is judged against the address and mask, so the initial clearing has to stay first, to keep one case's gateway from affecting the next case's address and mask. The old gateway goes in last, with its own assertion that the unit accepts it. 192.168.1.254 is safe for a unit at 192.168.1.1 with mask 255.255.255.0, since the case with the unfitting pair already expects that gateway to be taken there. The new expectations rest on the documented rule that refused values are dropped, and on the unit accepting 0.0.0.0, which the setup already asserts.

@@ -128,11 +128,12 @@
 // The address and mask go in as a pair, whichever of them the old values
 // would refuse first.
 TEST_F(ApplyImportTest, AddressAndMaskAreTakenAsAPair) {
-    // Each case sets the old address and mask, applies an imported row, and then checks what the
-    // unit holds.
+    // Each case sets the old address, mask and gateway, applies an imported row, and then checks
+    // what the unit holds.
     struct Case {
         const char* old_ip;
         const char* old_mask;
+        const char* old_gateway;
         const char* ip;
         const char* mask;
         const char* gateway;
@@ -142,20 +143,20 @@
     };
     const Case cases[] = {
         // The new address is a network address under the old, longer mask.
-        {"192.168.1.1", "255.255.255.0", "10.0.1.0", "255.255.0.0", "10.0.0.1", "10.0.1.0",
-         "255.255.0.0", "10.0.0.1"},
+        {"192.168.1.1", "255.255.255.0", "0.0.0.0", "10.0.1.0", "255.255.0.0", "10.0.0.1",
+         "10.0.1.0", "255.255.0.0", "10.0.0.1"},
         // The old address is a broadcast address under the new, longer mask.
-        {"10.0.0.255", "255.255.0.0", "10.0.1.5", "255.255.255.0", "10.0.1.1", "10.0.1.5",
-         "255.255.255.0", "10.0.1.1"},
-        // Plain change within the same mask.
-        {"192.168.1.1", "255.255.255.0", "192.168.1.77", "255.255.255.0", "0.0.0.0", "192.168.1.77",
-         "255.255.255.0", "0.0.0.0"},
+        {"10.0.0.255", "255.255.0.0", "0.0.0.0", "10.0.1.5", "255.255.255.0", "10.0.1.1",
+         "10.0.1.5", "255.255.255.0", "10.0.1.1"},
+        // Plain change within the same mask; 0.0.0.0 replaces the old gateway.
+        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "192.168.1.77", "255.255.255.0",
+         "0.0.0.0", "192.168.1.77", "255.255.255.0", "0.0.0.0"},
         // A pair that does not fit: each value is judged on its own.
-        {"192.168.1.1", "255.255.255.0", "192.168.1.255", "255.255.255.0", "192.168.1.254",
+        {"192.168.1.1", "255.255.255.0", "0.0.0.0", "192.168.1.255", "255.255.255.0",
+         "192.168.1.254", "192.168.1.1", "255.255.255.0", "192.168.1.254"},
+        // Unreadable values change nothing.
+        {"192.168.1.1", "255.255.255.0", "192.168.1.254", "192.168.1", "255.255.0.255", "x",
          "192.168.1.1", "255.255.255.0", "192.168.1.254"},
-        // Unreadable values change nothing.
-        {"192.168.1.1", "255.255.255.0", "192.168.1", "255.255.0.255", "x", "192.168.1.1",
-         "255.255.255.0", "0.0.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + "/" + c.mask);
@@ -164,6 +165,7 @@
         ASSERT_EQ(unit.SetSubnetMask(Ip("255.0.0.0")), 1);
         ASSERT_EQ(unit.SetIpAddress(Ip(c.old_ip)), 1);
         ASSERT_EQ(unit.SetSubnetMask(Ip(c.old_mask)), 1);
+        ASSERT_EQ(unit.SetGateway(Ip(c.old_gateway)), 1);
         // The gateway is judged after the address and mask pair, so it is checked against the
         // values just taken.
         ApplyImportedUnit(system_, 1, {"U1", "VR-6200EX", c.ip, c.mask, c.gateway, "80"},
